bench_script_floor waits for the board's reply line with no limit. If the board stays silent or never finishes its line, the request is never answered, and the requests queued behind it wait as well, so a benchmark run stalls instead of failing.

Please add an optional third argument, TIMEOUT, in milliseconds, that limits this wait. When it passes, the client should get the usual "err" answer and the server should go on to the next request. A late reply that has already arrived must not be returned for that next request. An unusable TIMEOUT should be rejected at startup. Started with two arguments, the server must answer as it does today.

The server handles one client at a time. The accept loop reads a request, passes it to serve, writes the answer and closes the client. Inside serve, the request's text goes to the terminal, and readLine then reads until the collected text ends in LF or read returns zero or less. Nothing in that loop knows about time, so a board that receives the text and says nothing leaves the process inside read.

The consequence goes beyond the one request. Since the next accept4 only happens after the current client is closed, every later connection waits behind the stuck one. For a program that exists to be measured beside the application, that is an awkward way to fail: the run just stops making progress, and nothing says which side is at fault. An "err" answer already exists for a request that cannot be served, so a missed reply fits it without touching the protocol.

The limit has to be optional, because the purpose here is to show the least such a server can do. Waiting with a limit takes a poll before each read, and discarding stale input takes one more call, so switching it on for everybody would raise the floor being measured. Without TIMEOUT, the read path therefore keeps its single read per chunk and issues no poll and no tcflush. The one extra step is a reading of the steady clock in readLine, which is negligible next to a round trip to the terminal. The usage comment should say that the option adds system calls, so that nobody compares the two modes by accident.

The terminal's own VTIME setting is the obvious alternative, but it suits this badly. It counts in tenths of a second, and it applies to each read rather than to the whole line, so a board that trickles characters could stretch the wait indefinitely. It also makes read return zero on expiry, which readLine already treats as the end of the data. Expiry and end of data would then look the same, and serve would send an encoded empty or partial reply where an error belongs. poll against a fixed deadline avoids all three problems.

That distinction is also why readLine needs a different shape. It returns a string now, and a string alone cannot say whether the line was cut off by the clock. I let it return bool and fill the caller's string, with false meaning that the wait was given up. When read returns zero or less it still leaves the loop and returns true, so a partial reply at the end of the data is encoded just as it is now. The function serves clients too, and that call passes noTimeout, because the argument is about the board's reply and not about how quickly a client sends its request.

The deadline is computed once, on entry to readLine, which for the terminal is just after the write has finished. waitReadable compares the clock with it before every poll. Checking the clock first matters: if it only called poll with a zero wait after the deadline, a board that sends continuously without an LF would always have data ready and the loop would never end. The remaining time is cut to whole milliseconds, so I add one before calling poll. Otherwise a TIMEOUT of 1 would become a poll of 0 and give the board practically no time. The price is that the wait may run about a millisecond over.

Take the request "run\twrite\tsid?\n" with a board that answers "ok\n". serve writes "id?\n", reads "ok\n" and returns "x6f6b0a", both now and with a TIMEOUT of 200, provided that the reply arrives in time. If the board stays silent instead, the present code never returns from read. With 200, poll expires, readLine returns false, and the client gets "err\n" after roughly 200 ms. If the board sends only "o" and stops, the answer is "err\n" as well, not "x6f".

Giving up creates a problem that endless waiting does not have. Suppose that the "ok\n" from above arrives 50 ms after its client has been answered. It sits in the terminal's input queue, and the next request would read it as its own reply, leaving every following answer one step behind. So with a timeout set, serve calls tcflush with TCIFLUSH just before it writes. This also drops anything the board sent unprompted between requests, which I accept and state in the usage comment. A reply so late that it arrives after the next write cannot be told apart from a genuine one, since nothing in the text links a reply to its request. TIMEOUT should therefore be well above the board's normal response time.

The argument needs strict parsing, because a mistyped value that silently meant "no limit" would bring back the very stall it is meant to prevent. I accept whole numbers from 1 to 60000. A minute is generous for one line, and the bound keeps the conversion to int safe. Inputs such as "0", "-5", "200ms" or an empty string produce a message on stderr and exit status 2, the same status as the usage error. This check comes before the terminal is opened, so a bad call leaves the device alone.

Callers that start the program with two arguments should notice no difference, because the argument count of three stays valid and selects noTimeout. The usage text gains the optional argument. A script that passed a third argument used to get the usage error, so no working call changes its meaning.

A test can drive this through a pseudo-terminal, with the test playing the board. It should pin down a normal reply with and without TIMEOUT, "err" for silence and for an unfinished line, and a correct answer to a request that follows a late reply. A steady stream without an LF is worth a case too, because it exercises the deadline check rather than the expiry of poll. The rejected argument values need only a check of the exit status.

@@ -5,13 +5,20 @@
 // benchmark measures it beside the application to show what any server of
 // this protocol adds to a direct read, and what is the application's own.
 //
-//   bench_script_floor SOCKET TERMINAL     prints "ready" once it listens
+//   bench_script_floor SOCKET TERMINAL [TIMEOUT]     prints "ready" once it listens
+// TIMEOUT, in milliseconds, limits the wait for the board's reply line: a
+// line not complete by then is answered "err", and whatever the board sent
+// before a request is dropped. Leave it out to measure the floor, as it adds
+// system calls to each request; the wait then has no limit.
 // Any request but "run<TAB>write<TAB>s<text>" is answered "err".
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -31,29 +38,65 @@
     return true;
 }
 
-// Reads up to and including the first LF, or to the end of the data.
-std::string readLine(int fd)
+using Clock = std::chrono::steady_clock;
+
+const int noTimeout = -1;
+const int maxTimeout = 60000;
+
+// The milliseconds given by text, or noTimeout unless it is a whole number
+// from 1 to maxTimeout.
+int parseTimeout(const char *text)
 {
-    std::string line;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxTimeout)
+        return noTimeout;
+    return int(value);
+}
+
+// Waits until a read of fd would not block. False once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd entry{fd, POLLIN, 0};
+    // One more, as the cast rounds down and poll must not end early.
+    return ::poll(&entry, 1, int(left.count()) + 1) > 0;
+}
+
+// Reads up to and including the first LF, or to the end of the data. False
+// if a timeout in milliseconds is given and the wait ends before that.
+bool readLine(int fd, int timeout, std::string &line)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     char buffer[512];
     while (line.empty() || line.back() != '\n') {
+        if (timeout != noTimeout && !waitReadable(fd, deadline))
+            return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         line.append(buffer, size_t(n));
     }
-    return line;
+    return true;
 }
 
-std::string serve(int terminal, const std::string &request)
+std::string serve(int terminal, int timeout, const std::string &request)
 {
     static const std::string prefix = "run\twrite\ts";
     if (request.size() <= prefix.size() || request.compare(0, prefix.size(), prefix) != 0 ||
         request.back() != '\n')
         return "err\n";
+    // A reply that came too late for an earlier request must not answer this one.
+    if (timeout != noTimeout)
+        ::tcflush(terminal, TCIFLUSH);
     if (!writeAll(terminal, request.substr(prefix.size())))
         return "err\n";
-    const std::string reply = readLine(terminal);
+    std::string reply;
+    if (!readLine(terminal, timeout, reply))
+        return "err\n";
     static const char digits[] = "0123456789abcdef";
     std::string encoded = "x";
     for (const unsigned char c : reply) {
@@ -67,8 +110,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOCKET TERMINAL\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SOCKET TERMINAL [TIMEOUT]\n", argv[0]);
+        return 2;
+    }
+    const int timeout = argc == 4 ? parseTimeout(argv[3]) : noTimeout;
+    if (argc == 4 && timeout == noTimeout) {
+        std::fprintf(stderr, "timeout must be 1 to %d milliseconds\n", maxTimeout);
         return 2;
     }
     const int terminal = ::open(argv[2], O_RDWR | O_NOCTTY);
@@ -100,7 +148,9 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        writeAll(client, serve(terminal, readLine(client)));
+        std::string request;
+        readLine(client, noTimeout, request);
+        writeAll(client, serve(terminal, timeout, request));
         ::close(client);
     }
 }
